When a spline that has points cannot be fitted, the curve is marked invalid and nothing records why. Two points that share an x, a small system with no usable solution and a zero pivot in a larger one all look alike from outside. Points in descending x are accepted without any sign at all, although a curve needs ascending x. The debug log should state which points or which equation caused the trouble, and for an invalid fit it should also show the points that went into it. Fitted values, validity and sampled tables must stay as they are.

The fit has one output for failure, the flag `valid_`. `SolveQuadratics` clears it when three points give `d == 0`, when the four-point test on `u`, `v` and `w` fails, and when the elimination meets `p == 0`. `ComputeCoefficients` clears it when an interval has no width. By the time a caller sees the flag, the reason is gone, and finding it again means stepping through the arithmetic with the same points.

There is a quieter case in the first loop of `ComputeCoefficients`. It checks only whether `b.x != a.x`, so a pair in descending x gets an ordinary slope and no remark. The flag need not change either, yet such an interval is useless for evaluation, because no x lies above its start and below its end. This deserves a message even though the fit may count as valid. I do not want to turn it into a failure, because that would change what callers get from curves they already use.

I use `wxLogDebug`, since the class already depends on wx through `wxString` and `wxPoint`, and these messages are meant for developers. A warning or error through wx could open a dialog in the GUI, which is wrong for a curve that is being edited. Storing a reason in the object would need a new member and accessor in the class declaration, and each caller would then have to ask for it. I also leave `Evaluate` without messages: the editor control calls it once per pixel column when it draws the line, so one bad curve would flood the log.

The pairwise causes belong in the first loop of `ComputeCoefficients`, where both points and their index are at hand and which runs before `SolveQuadratics`. The log then names the offending pair first, and any message from the solver reads as a consequence. The solver messages cover what a pair cannot show: three points whose outer two share an x, a four-point system that fails its test, and the point whose row has a zero pivot. Finally, if `valid_` is false after the last loop, `LogFailedFit` writes the used points with x and y, so the fit can be reproduced from the log. That list is built only for a failed fit.

Take four points (0, 0), (5, 3), (5, 4), (9, 9). At present the middle slope stays 0, the interval has `h` equal to 0, and `valid_` becomes false with no message. The four-point test does not catch this: `u` is 0, `v` is 4 and `w` is 5, so none of its conditions holds. With the new lines the log says that points 1 and 2 share x = 5, and then lists all four points. The flag is still false.

Now take three points (0, 0), (10, 4), (5, 2). The second slope is (2 - 4) / (5 - 10), which is 0.4, and `d` is 5, so the three-point branch computes `q[1]` and nothing looks wrong. With the new lines the log says that point 1 at x = 10 comes before point 2 at x = 5. The fit stays valid, so the list of points is not written. If the third point sits at x = 0 instead, `d` is 0, and the log has the order message, the message about the shared outer x and the list.

Several messages for one bad fit are acceptable, because each names a different fact. Five points with x = 0, 1, 0, 2, 3 show this: the order message comes first, then the first row has a diagonal of 0 and the pivot message names point 1. The `%g` format prints six significant digits, so two x values that differ only beyond that look equal in the text. The wording still tells the cases apart, and the editor passes integer coordinates anyway.

A test should install its own log target and pin down the pair indices for a shared x, the order message together with `IsValid()` still being true, and the point list after a failure. It should also check that an ascending curve logs nothing, and that an empty curve is silent too, since it has nothing to fit. The existing numeric checks should hold, because the conditions and formulas are the same and the messages only read the points.

@@ -4,11 +4,29 @@
  * for the fit, and spare nodes behind them; usedCount_ marks the border. Editing does not refit:
  * ComputeCoefficients must run after a change and before Evaluate or SampleTable, which read
  * segments_. selected_ is a plain index into points_, so inserting or erasing nodes can change
- * which point it names.
+ * which point it names. When a fit fails or the points are out of order, ComputeCoefficients
+ * writes the reason to the wx debug log.
  */
 #include "core/SplineCurve.h"
 
 #include <cmath>
+
+#include <wx/log.h>
+
+namespace {
+
+// Writes the used points of a fit that ended with valid_ false, because the messages before it
+// name only the interval or equation at fault.
+void LogFailedFit(const std::vector<SplinePoint>& points, int used) {
+    wxString list;
+    for (int i = 0; i < used; ++i) {
+        const SplinePoint& p = points[std::size_t(i)];
+        list += wxString::Format(" (%g, %g)", p.x, p.y);
+    }
+    wxLogDebug("SplineCurve: the fit over %d points is not valid:%s", used, list);
+}
+
+}  // namespace
 
 // Grows the list with default nodes up to i but leaves usedCount_ alone, so SetPointCount has to
 // follow before the points take part in the curve. The returned pointer lasts until the list next
@@ -173,14 +191,19 @@
         const double d = x(2) - x(0);
         // One inner point leaves one equation. For (0,0), (1,1), (2,0) the slopes are 1 and -1, so
         // q[1] = 3 * -2 / 4 = -1.5.
-        if (d == 0) valid_ = false;
-        else q[1] = 3 * (delta[1] - delta[0]) / (2 * d);
+        if (d == 0) {
+            wxLogDebug("SplineCurve: the outer two of 3 points share x = %g", x(0));
+            valid_ = false;
+        } else {
+            q[1] = 3 * (delta[1] - delta[0]) / (2 * d);
+        }
         return;
     }
     if (n == 4) {
         const double u = x(2) - x(1), v = x(3) - x(1), w = x(2) - x(0);
         const double r1 = 3 * (delta[1] - delta[0]), r2 = 3 * (delta[2] - delta[1]);
         if (v == 0 || w == 0 || u * u - 2 * v * w == 0 || (2 * w) * (2 * v) - u * u == 0) {
+            wxLogDebug("SplineCurve: the equations for 4 points cannot be solved, u = %g, v = %g, w = %g", u, v, w);
             valid_ = false;
             return;
         }
@@ -226,6 +249,8 @@
         }
         const double p = diag[i];
         if (p == 0) {
+            wxLogDebug("SplineCurve: the row of point %d at x = %g has a zero pivot, elimination stops there",
+                       r + 1, x(r + 1));
             valid_ = false;
             break;
         }
@@ -252,7 +277,17 @@
         const SplinePoint& a = points_[std::size_t(i)];
         const SplinePoint& b = points_[std::size_t(i + 1)];
         segments_[std::size_t(i)].constant = a.y;
-        if (b.x != a.x) delta[std::size_t(i)] = (b.y - a.y) / (b.x - a.x);
+        if (b.x != a.x) {
+            delta[std::size_t(i)] = (b.y - a.y) / (b.x - a.x);
+        } else {
+            wxLogDebug("SplineCurve: points %d and %d share x = %g, so the interval has no cubic", i, i + 1, a.x);
+        }
+        // Descending x does not clear valid_ here, but Evaluate never finds an x inside such an
+        // interval.
+        if (b.x < a.x) {
+            wxLogDebug("SplineCurve: point %d at x = %g comes before point %d at x = %g, x must ascend",
+                       i, a.x, i + 1, b.x);
+        }
     }
     SolveQuadratics(q, delta);
     for (int i = 0; i + 1 < n; ++i) {
@@ -270,6 +305,7 @@
             valid_ = false;  // two points share an x: the interval has no cubic
         }
     }
+    if (!valid_) LogFailedFit(points_, n);
 }
 
 double SplineCurve::EvaluateSegment(double t, double cubic, double quadratic, double linear, double constant) const {
